Running agcMode_analyze on a scene overwrites the best field that agcMode_analyzeFieldValues remembers for callers who compare fields one call at a time. A comparison in progress can then return a field of an unrelated scene. The standard analysis should choose among the fields of its own image without touching that remembered choice. The standard analysis and agcMode_chooseField also each carry their own comparison and field limit. These should share one implementation, with both tie rules, the handling of empty fields, the measured values and the resulting preferred fields staying as they are.

The best-field choice of the standard analysis lives in the file-level variable best, which holds a field pointer, a quality and an inWindow flag. agcMode_analyzeFieldValues is the only function that compares against it: a null argument clears it, and any other argument is measured and then compared. That suits a caller who passes fields one call at a time, because the choice has to survive between those calls.

agcMode_analyze uses the same function for its own work, and that is the cause of the problem. For field of interest 2 it clears best and passes the scene's fields through it. For 0 or 1 it passes the one chosen field through it and ignores the return value. In both cases it only needs a result for the image at hand, yet it leaves a pointer into that scene's fields behind in the shared variable.

Here is an example with non-empty fields. A caller clears the choice and passes field A, which measures quality 60. Then agcMode_analyze runs on another scene with field of interest 0, and that scene's field measures 80. When the caller now passes field B with quality 70, the comparison is 70 against 80, so the function returns the other scene's field. The caller expects B, because 70 is better than A's 60. Once the analysis stops using the shared variable, the comparison is 70 against 60 and B is returned.

The pointer is also a lifetime concern. A scene can be returned to the scene manager while best still refers to one of its fields. A choice that exists only during one call of the analysis does not have that problem. The remembered choice still holds a pointer between calls, but then only one that its own caller passed in.

Saving best before the analysis and restoring it afterwards would hide the symptom, but the analysis would still depend on a variable it has no use for. I prefer a small FieldChoice struct that carries the comparison and its state. The analysis creates one on the stack, and agcMode_analyzeFieldValues keeps one static instance, keptChoice, for callers who need the choice to persist.

agcMode_chooseField is the natural second user, because it has its own loop that measures and compares the same two fields. Its rule differs, though, and I must not merge the two rules by accident. With qualities 30 and 30 the standard analysis keeps field 0, because a later field must be strictly better. agcMode_chooseField returns field 1, because it accepts an equal quality. agcModes.cpp calls it with the scene's field of interest, so that result has to stay.

The second difference is the size. In the standard analysis, a best field of size 0 is replaced by the next field even when that one has a lower quality. With an empty field 0 of quality 50 and a filled field 1 of quality 20, the standard analysis picks field 1. agcMode_chooseField does not look at sizes and picks field 0. I therefore express both differences as one ChoiceRule with two values, earlierOnTie and laterOnTie, and the comment on each value states how sizes are treated.

FieldChoice copies the quality and the empty state at the moment a field is taken, as best does today. Reading the quality through the pointer later would look simpler. It would, however, change results when a caller measures the same field again with a lower value before offering another one. Clearing only has to reset the pointer, because offer takes the first field unconditionally and overwrites the other two members.

Measuring becomes a helper of its own, measureField. The present code has three combinations: quality only, scale only, and scale followed by quality. AgcAnalyzeType_ already has values for these, and agcAnalyzeBoth is the combination of the other two bits, so I can use it without inventing another type. The helper keeps the order of scale before quality. For field of interest 3, agcMode_chooseField still measures only the scale of field 1 and sets the quality to -1 itself.

The limit on the number of fields is written twice as a literal 2, and fieldIndex has a third one. I derive kSceneFields from the fields array in SceneRequest_, so the limit cannot drift from the array it protects. A camera count of 3 is still cut to 2.

A count of 0 needs care, because the two users differ there as well. agcMode_chooseField then still measures field 0 and returns it, although the camera reports none. The loop in agcMode_analyze does not run at all in that case and leaves preferredField alone. bestOfFields therefore returns null for a count below 1. agcMode_chooseField passes at least 1, and the analysis assigns preferredField only when it gets a field back.

The selection in agcMode_analyze moves into choosePreferredField, which leaves the skipAnalysis block with two steps: choose the field, then calculate the percentage. Fields of interest other than 0, 1 and 2 still measure nothing, and an earlier preferred field is then used with the results it holds. That behaviour is documented in the comment, and I carry the comment along with the code. Whether value 3 deserves a measurement there is a separate question.

The interface stays the same: agcMode_analyzeFieldValues keeps its signature, its clearing by null and its tie rule. The one difference a caller can notice is that agcMode_analyze neither clears nor fills the remembered choice. Code that relied on the analysis to clear it would have to pass null itself. The header already describes null as the way to forget the choice, so such code is probably absent, but the mode implementations are worth checking. agcMode_testReset has to clear the static instance, and the comment at the top of the file must say which function still remembers a choice.

A test should pin down the interleaved case first: qualities 60, then an analysis that measures 80 on another scene, then 70, with the third call returning the caller's second field. Beyond that, the two tie results for 30 and 30, the empty field 0 under both rules, and camera counts of 0 and 3 cover the places where the shared code could blur a difference. A check that agcMode_analyze stores both scale and quality for fields of interest 0, 1 and 2 completes the set.

@@ -2,10 +2,11 @@
  * Steers exposure, gain and illumination from one brightness percent per mode. agcMode_init enters
  * the modes in a table, and the lookups find nothing before that. After a capture, agcMode_analyze
  * measures the fields, scales the mode's percent and maps it through three curves to the next
- * values; a later sync sends those to the camera and the light. The choice of the best field lives
- * in a variable kept between calls, which has to be cleared before a new set of fields is
- * compared. The remaining code reports the same values as log lines, a tagged text block and a
- * console dump.
+ * values; a later sync sends those to the camera and the light. The fields of one image are
+ * compared by a FieldChoice that lives as long as the comparison. Only agcMode_analyzeFieldValues,
+ * which gets one field per call, keeps its choice between calls; it has to be cleared before a new
+ * set of fields is compared. The remaining code reports the same values as log lines, a tagged
+ * text block and a console dump.
  */
 #include "Norvane/agc/agcMode.h"
 
@@ -31,6 +32,9 @@
 const char kFile[] = "library/Norvane/agc/agcMode";
 
 constexpr int32_t kIllumFrequency_Hz = 250000;
+
+// How many fields a scene has room for. The camera's own count is known only at run time.
+constexpr int kSceneFields = int(sizeof(SceneRequest_::fields) / sizeof(AgcImageField_));
 
 // The curves below share these breakpoints, so any percent from 0 to 100 falls inside one of their
 // segments.
@@ -93,14 +97,48 @@
 int imageCount = 0;
 int decodeCount = 0;
 
-// The standard analysis's choice of the best field (kept between calls).
-struct BestField {
+// How a FieldChoice compares a field with the best one before it.
+enum class ChoiceRule {
+    // The later field has to be strictly better, so a tie keeps the earlier one. A best field of
+    // size 0 gives way to the next field even if that one has a lower quality.
+    earlierOnTie,
+    // The later field wins if its quality is at least equal. The sizes are not looked at.
+    laterOnTie,
+};
+
+// The best of the fields offered so far.
+struct FieldChoice {
+    ChoiceRule rule;
     // Null means that no field has been taken since the last clearing.
-    AgcImageField_ *field;
-    int quality;
-    bool inWindow;
+    AgcImageField_ *best = nullptr;
+    // Copied when the field is taken, so measuring that field again does not change what the next
+    // one is compared with.
+    int quality = 0;
+    bool empty = false;
+
+    explicit FieldChoice(ChoiceRule r) : rule(r) {}
+
+    // The quality of the field must have been measured. Returns the best field, this one included.
+    AgcImageField_ *offer(AgcImageField_ *field) {
+        int q = field->agcResults.quality;
+        if (!best || beatsBest(q)) {
+            best = field;
+            quality = q;
+            empty = field->size == 0;
+        }
+        return best;
+    }
+    bool beatsBest(int q) const {
+        if (rule == ChoiceRule::laterOnTie)
+            return q >= quality;
+        return q > quality || empty;
+    }
+    // The first field offered afterwards is taken whatever its quality.
+    void clear() { best = nullptr; }
 };
-BestField best{};
+
+// The choice of agcMode_analyzeFieldValues (kept between calls). Nothing else compares with it.
+FieldChoice keptChoice(ChoiceRule::earlierOnTie);
 
 // Only reports; a caller that cannot go on must return by itself.
 void check(bool ok, const char *expr, int line) {
@@ -127,7 +165,7 @@
 int fieldIndex(const SceneRequest_ *scene, const AgcImageField_ *field) {
     if (!scene || !field)
         return -1;
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < kSceneFields; ++f)
         if (field == &scene->fields[f])
             return f;
     return -1;
@@ -138,6 +176,32 @@
     intptr_t v = 0;
     decoderVZ_getParam(index, &v);
     return int(v);
+}
+
+// Stores the asked measurements in the field, the scale before the quality.
+void measureField(AgcImageField_ *field, AgcAnalyzeType_ what) {
+    if (what & agcAnalyzeScale)
+        field->agcResults.scalePercent = agc_analyze(field, agcAnalysis_scale);
+    if (what & agcAnalyzeQuality)
+        field->agcResults.quality = agc_analyze(field, agcAnalysis_quality);
+}
+
+// The camera's number of fields, cut down to what a scene holds.
+int usableFields() {
+    int fields = camera_getNumFields();
+    return fields > kSceneFields ? kSceneFields : fields;
+}
+
+// Measures the first `count` fields of the scene and returns the best of them, or null for a count
+// below 1. `what` has to include the quality, which decides the comparison.
+AgcImageField_ *bestOfFields(SceneRequest_ *scene, int count, AgcAnalyzeType_ what,
+                             ChoiceRule rule) {
+    FieldChoice choice(rule);
+    for (int f = 0; f < count; ++f) {
+        measureField(&scene->fields[f], what);
+        choice.offer(&scene->fields[f]);
+    }
+    return choice.best;
 }
 
 // Text written at a cursor, never more than agcMode_maxInfoBytes in all.
@@ -441,27 +505,18 @@
 AgcImageField_ *agcMode_chooseField(SceneRequest_ *scene, int foi) {
     if (foi == 0 || foi == 1) {
         AgcImageField_ *f = &scene->fields[foi];
-        f->agcResults.quality = agc_analyze(f, agcAnalysis_quality);
+        measureField(f, agcAnalyzeQuality);
         return f;
     }
     if (foi == 3) {
         AgcImageField_ *f = &scene->fields[1];
-        f->agcResults.scalePercent = agc_analyze(f, agcAnalysis_scale);
+        measureField(f, agcAnalyzeScale);
         f->agcResults.quality = -1;
         return f;
     }
-    int fields = camera_getNumFields();
-    // Field handling here covers two fields, so a larger number from the camera is cut down.
-    fields = fields > 2 ? 2 : fields;
-    AgcImageField_ *pref = &scene->fields[0];
-    pref->agcResults.quality = agc_analyze(pref, agcAnalysis_quality);
-    for (int i = 1; i < fields; ++i) {
-        AgcImageField_ *f = &scene->fields[i];
-        f->agcResults.quality = agc_analyze(f, agcAnalysis_quality);
-        if (f->agcResults.quality >= pref->agcResults.quality)
-            pref = f;
-    }
-    return pref;
+    // The first field is measured and returned even if the camera reports none.
+    int fields = usableFields();
+    return bestOfFields(scene, fields < 1 ? 1 : fields, agcAnalyzeQuality, ChoiceRule::laterOnTie);
 }
 
 // Writes one trace line with the percent before and after the analysis. Without a preferred field
@@ -517,22 +572,13 @@
 
 AgcImageField_ *agcMode_analyzeFieldValues(AgcImageField_ *field) {
     // A null field clears the remembered choice. Do this before comparing the fields of a new
-    // image, or a field from an earlier one can stay the best.
+    // image, or a field from an earlier one can stay the best. agcMode_analyze does not do it.
     if (!field) {
-        best = BestField{};
+        keptChoice.clear();
         return nullptr;
     }
-    AgcResults_ &r = field->agcResults;
-    r.scalePercent = agc_analyze(field, agcAnalysis_scale);
-    r.quality = agc_analyze(field, agcAnalysis_quality);
-    // A later field must be strictly better to replace the best, so a tie keeps the earlier one.
-    // If the best so far has size 0, the next field replaces it even with a lower quality.
-    if (!best.field || r.quality > best.quality || !best.inWindow) {
-        best.field = field;
-        best.quality = r.quality;
-        best.inWindow = field->size != 0;
-    }
-    return best.field;
+    measureField(field, agcAnalyzeBoth);
+    return keptChoice.offer(field);
 }
 
 // Multiplies the current percent by the measured scale, where 100 means no change, and keeps the
@@ -547,6 +593,26 @@
     mode->percent = clampTo(p, 1, 100);
 }
 
+namespace {
+// Measures the field or fields the scene asks for and sets its preferred field.
+void choosePreferredField(SceneRequest_ *scene) {
+    // Capture mode 1 goes by the picture's field choice, any other by the decoder's. Values
+    // other than 0, 1 and 2 measure nothing, and a preferred field set earlier is then used
+    // with the results it already holds.
+    int foi = scene->agcCaptureMode == 1 ? scene->pictureFoi : scene->decodeFoi;
+    if (foi == 0 || foi == 1) {
+        scene->preferredField = &scene->fields[foi];
+        measureField(scene->preferredField, agcAnalyzeBoth);
+    } else if (foi == 2) {
+        AgcImageField_ *f =
+            bestOfFields(scene, usableFields(), agcAnalyzeBoth, ChoiceRule::earlierOnTie);
+        // A camera that reports no field leaves the preferred field as it was.
+        if (f)
+            scene->preferredField = f;
+    }
+}
+} // namespace
+
 int agcMode_analyze(SceneRequest_ *scene, AgcAnalyzeType_ type, int line) {
     (void)type;
     (void)line;
@@ -563,21 +629,7 @@
     // With skipAnalysis set, the percent and the preferred field stay as they were; the steps
     // after this block still run.
     if (!scene->skipAnalysis) {
-        // Capture mode 1 goes by the picture's field choice, any other by the decoder's. Values
-        // other than 0, 1 and 2 measure nothing, and a preferred field set earlier is then used
-        // with the results it already holds.
-        int foi = scene->agcCaptureMode == 1 ? scene->pictureFoi : scene->decodeFoi;
-        if (foi == 0 || foi == 1) {
-            scene->preferredField = &scene->fields[foi];
-            agcMode_analyzeFieldValues(scene->preferredField);
-        } else if (foi == 2) {
-            // Clears the choice left from the previous image before the fields are compared.
-            agcMode_analyzeFieldValues(nullptr);
-            int fields = camera_getNumFields();
-            fields = fields > 2 ? 2 : fields;
-            for (int f = 0; f < fields; ++f)
-                scene->preferredField = agcMode_analyzeFieldValues(&scene->fields[f]);
-        }
+        choosePreferredField(scene);
         if (scene->preferredField)
             agcMode_calculatePercentage(mode, scene->preferredField);
     }
@@ -836,6 +888,6 @@
     std::memset(analysisCount, 0, sizeof analysisCount);
     imageCount = 0;
     decodeCount = 0;
-    best = BestField{};
+    keptChoice.clear();
     agcModes_testReset();
 }
